While a ship card is being dragged, the player cannot tell what letting go will do. The card either goes back to its slot or is placed, depending on whether it is over its parent's rectangle, and it looks the same in both cases until release. We want the card's picture to be half transparent during a drag whenever a release would place the ship, and solid whenever it would return the card. The picture must be solid again once the drag ends, before placement listeners run, and when a card is given a ship. Solid means plain white, untinted.

A drag on this card has two possible endings, and `OnEndDrag` chooses between them only at the moment of release. It converts the card's position to a screen point and tests it against the parent's rectangle. If the point is inside, the layout is rebuilt and the card goes back to its slot; otherwise `OnPlaced` is raised. Before that moment, `OnDrag` only stops the popup timer and moves the card, so the player gets no sign of which ending is due.

This matters because the two outcomes are so different. A ship placed by mistake is probably hard or impossible to take back in a battle, while a card let go slightly too early just jumps back and looks as if the drag had failed. The boundary is also tested against the card's own position and not the pointer's, so a player who grabbed the card near its edge cannot judge the result from the finger or cursor.

The information is already available during the drag, because it depends only on the parent and the card's current position. I therefore want one function that answers the question and two users of it: the preview in `OnDrag` and the decision in `OnEndDrag`. If I wrote a second copy of the rectangle test for the preview, the two could drift apart, and a preview that disagrees with the release is worse than none.

That function is `OutcomeAt`. It takes the parent and a position and returns `Returned` or `Placed`. The present condition is `parent && RectangleContainsScreenPoint(...)`, so a card without a parent falls through to `OnPlaced`. `OutcomeAt` keeps this by answering `Placed` for a null parent before it converts anything. It follows that `Returned` implies a parent, which `OnEndDrag` relies on when it dereferences the pointer for the rebuild. A comment there should say so, since the explicit check no longer stands in the condition.

For the signal itself I choose the opacity of `cardImage`. Fading the picture while a release would place the ship has a practical benefit beyond the hint: the spot under the card shows through. An opacity of 0.5 keeps the ship recognisable. I considered changing the scale or the sibling order instead. A scale would need the original value remembered, and the sibling order probably decides the card's slot in the layout, so touching it in mid-drag could move the card or its neighbours.

The price of using colour is that this code now decides the colour of the ship picture. `SetShip` already hides an empty slot by setting white with zero alpha, so white as the neutral tint is an established convention here. I follow it for `cardImage`: white at full alpha when solid, white at half alpha when faded. A tint set on that image in the editor would be overwritten, and the task accepts this by asking for plain white. I should still check that no card prefab has such a tint.

Take a parent whose rectangle covers x from 0 to 400 and y from 0 to 100 on screen, with the card at (200, 50). A drag delta of (0, 40) moves it to (200, 90). Today only the position changes. With the preview, `OutcomeAt` gives `Returned` and the picture is painted white with alpha 1. A further delta of (0, 20) moves the card to (200, 110). Today it still looks the same, although a release there raises `OnPlaced`. With the preview the outcome is `Placed` and the alpha becomes 0.5.

If the player then drags back by (0, -30), the card is at (200, 80), the outcome is `Returned` and the picture is solid again. No memory of the previous state is needed, because `OnDrag` paints the picture from the current position each time. That also means that if something repaints the picture in mid-drag, the next `OnDrag` corrects it. Setting the same colour repeatedly should be cheap, but I want to confirm that `SetColor` does not mark the layout for a rebuild, since that could pull the dragged card back to its slot.

The preview should read the position after the move and not before it, otherwise it lags one event behind. I also read it back through `transform().position()` instead of reusing the computed sum. `OnEndDrag` reads it the same way, so if the card has not moved and the parent's rectangle has not changed since the last `OnDrag`, both get the same answer even when the hierarchy rounds the stored value slightly.

`OnBeginDrag` needs the preview as well. A listener of `OnPlaced` is free to leave a card where it was dropped, so a new drag can start outside the parent's rectangle. Such a card should be faded from the start of the drag and not only after the first movement. I paint it after `OnSelected` has been raised, for the same reason that the popup is hidden after it: a listener may change the card in response to the selection.

At the end of the drag the outcome has to be computed first, and then the picture made solid before either branch runs. The order matters for `OnPlaced`. A listener may keep the card or hand it back, and the battle panel does call the layout rebuild on a card's parent itself, probably for this purpose. If the colour were restored only after the event, or only in the branch that returns the card, a card handed back by a listener could sit in its slot half transparent or appear so for the length of the handler.

There is one more way to be left with a faded picture: a drag that is cut short without `OnEndDrag`, for instance because the card is deactivated. `SetShip` therefore makes the picture solid when it receives a ship, which covers a card that is reused. A null ship still returns before that point and leaves the pictures as they were, which is what the comment there promises. I do not try to detect the interruption itself, since the next ship or the next drag puts the picture right.

Some comments have to follow the code. The one in `OnDrag` says that `OnEndDrag` converts the position with no camera, and that conversion moves to `OutcomeAt`, so the explanation belongs there and `OnDrag` only needs to refer to it. The description at the top of the file should mention what the picture means during a drag. Both events keep their arguments and the conditions under which they are raised, so existing listeners need no change.

A test should place a card with a picture under a parent of known size and check the picture's colour at each step: solid after a drag inside the rectangle, alpha 0.5 after crossing the edge, and solid after coming back. It should then release outside and read the colour inside an `OnPlaced` handler, because that pins down the order. A card without a parent should fade as soon as the drag begins and still raise `OnPlaced`, and a card without a picture should go through the whole drag unharmed. Finally, calling `SetShip` on a faded card should make its picture solid.

@@ -1,13 +1,17 @@
 /*
  * Shows a ship's squads and turns pointer input into two events. A click or the start of a drag
  * raises OnSelected, and a drag that ends outside the parent's rectangle raises OnPlaced; what
- * then becomes of the card is up to the listeners. The popup has a single timer, which is stopped
- * before it is started again.
+ * then becomes of the card is up to the listeners. During a drag the card's picture tells what
+ * letting go would do: solid, the card goes back to its slot; faded, the ship is placed. The popup
+ * has a single timer, which is stopped before it is started again.
  */
 #include "battle/flow/ShipCard.h"
 
 #include <string>
 
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -26,12 +30,39 @@
 
 namespace {
 
+// What letting go of a dragged card does: the card goes back to its slot, or the ship is placed.
+enum class DropOutcome { Returned, Placed };
+
+// Opacity of the card's picture while a release would place the ship. Low enough to show the spot
+// under the card, high enough to recognise the ship.
+constexpr float placingAlpha = 0.5f;
+
 // Titans are rated Unique without a look at their config. A type with no config gets the zero
 // value of Rarity.
 Rarity RarityOf(UnitType type) {
     if (UnitTypeExtensions::IsTitan(type)) return Rarity::Unique;
     const auto config = UnitTypeExtensions::GetConfig(type);
     return config ? config->rarity : Rarity{};
+}
+
+// White leaves a sprite's own colours alone, so only its opacity changes.
+engine::Color WhiteWithAlpha(float alpha) { return engine::Color(1.0f, 1.0f, 1.0f, alpha); }
+
+// The outcome of a release with the card at `position`. The preview during a drag and the decision
+// at its end both ask here, so the picture cannot promise one thing and the release do another.
+DropOutcome OutcomeAt(const engine::RectTransform* parent, const engine::Vector3& position) {
+    // Without a parent there is no slot to go back to.
+    if (!parent) return DropOutcome::Placed;
+    // Converted with no camera: the card's position is treated as screen coordinates.
+    const engine::Vector2 at = engine::RectTransformUtility::WorldToScreenPoint(nullptr, position);
+    const bool inside = engine::RectTransformUtility::RectangleContainsScreenPoint(*parent, at);
+    return inside ? DropOutcome::Returned : DropOutcome::Placed;
+}
+
+// Paints the card's picture for an outcome. Returned is also the look of a card at rest.
+void ShowOutcome(engine::Image* picture, DropOutcome outcome) {
+    if (!picture) return;
+    picture->SetColor(WhiteWithAlpha(outcome == DropOutcome::Placed ? placingAlpha : 1.0f));
 }
 
 }  // namespace
@@ -42,6 +73,9 @@
     if (!_ship) return;
     const auto sprites = Scriptables::GetScriptable<SpriteList>();
     const auto colours = Scriptables::GetScriptable<RarityToColor>();
+    // A drag that was cut short, with no OnEndDrag, may have left the picture faded. A card that
+    // is given a ship starts solid.
+    ShowOutcome(cardImage.Get(), DropOutcome::Returned);
     if (cardImage && sprites) cardImage->SetSprite(Drawable(sprites->FindBattleShipSprite(_ship->Level())));
     for (std::size_t i = 0; i < squadImages.size(); ++i) {
         engine::Image* image = squadImages[i].Get();
@@ -53,7 +87,7 @@
         // further down brings the alpha back if the card is later given a fuller ship.
         if (!squad) {
             for (engine::Image* hidden : {image, rarity})
-                if (hidden) hidden->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+                if (hidden) hidden->SetColor(WhiteWithAlpha(0.0f));
             continue;
         }
         if (rarity && colours) rarity->SetColor(colours->GetColorForRarity(RarityOf(squad->unitType)));
@@ -114,19 +148,29 @@
     // Hidden after the event, not before, because a listener may answer the selection with
     // ActivatePopup. The timer that starts is stopped by the first OnDrag.
     ShowPopup(false);
+    // A listener of OnPlaced may have left the card where it was dropped, so a drag can begin
+    // outside the parent's rectangle and has to look like it from the start.
+    ShowOutcome(cardImage.Get(), OutcomeAt(Parent(), transform().position()));
 }
 
 void ShipCard::OnDrag(engine::PointerEventData& data) {
     StopPopupTimer();
-    // The pointer's movement is added straight to the position, and OnEndDrag converts it with no
-    // camera: the card's position is treated as screen coordinates.
+    // The pointer's movement is added straight to the position, which is treated as screen
+    // coordinates here as it is in OutcomeAt.
     transform().SetPosition(transform().position() + engine::Vector3(data.delta.x, data.delta.y, 0.0f));
+    // The position is read back after the move, the same way OnEndDrag reads it, so the picture
+    // shows the outcome of a release at this very place.
+    ShowOutcome(cardImage.Get(), OutcomeAt(Parent(), transform().position()));
 }
 
 void ShipCard::OnEndDrag(engine::PointerEventData& data) {
     engine::RectTransform* parent = Parent();
-    const engine::Vector2 at = engine::RectTransformUtility::WorldToScreenPoint(nullptr, transform().position());
-    if (parent && engine::RectTransformUtility::RectangleContainsScreenPoint(*parent, at)) {
+    const DropOutcome outcome = OutcomeAt(parent, transform().position());
+    // The preview ends with the drag. The picture is made solid before OnPlaced is raised, because
+    // a listener may keep the card or hand it back and should not have to mend its look.
+    ShowOutcome(cardImage.Get(), DropOutcome::Returned);
+    // The outcome is Returned only when there is a parent, so the pointer is safe to use below.
+    if (outcome == DropOutcome::Returned) {
         // Rebuilding the layout is what puts the dragged card back in its slot.
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
         ShowPopup(false);
